The CSV reading and line wrap tests carry more scaffolding than checks. The line wrap test spells its failure message out twice, and the CSV table repeats its input the same way. The table also checks just the first record of each input, so the record after the quoted line feed is never read, and a second test exists to show that successive calls move through the stream. Please simplify these tests so that each case is easy to read. Keep the existing expectations, and have the record that follows the multi-line one checked too.

The two areas I want to simplify are the tests for `wz_read_csv` and the test for `wz_line_wrap`. Both work today, but the machinery around the expectations is larger than the expectations themselves. That makes it harder to see what is covered and more tedious to add a case.

The line wrap test declares a local `Case` struct with five members, fills an array of six rows, and loops over them. Inside the loop it builds a trace from the input, the width and the indent, and then streams the same three values again after `EXPECT_EQ`. A failure therefore prints that description twice, yet neither copy mentions the `leading` flag, although that flag is what sets the fifth row apart. A reader also has to match bare values such as `10, 9, false` to the struct members by position.

The reason for the loop is that `wz_line_wrap` changes its text in place and returns nothing. A single check therefore needs a named string, a call and a comparison. If I hide that in a small function that takes the text by value and returns it, each case becomes one expression. I call it `Wrapped`, and it passes its arguments on in the order that `wz_line_wrap` takes them, so the two calls read alike.

With that function the table is no longer needed. The first row, with input `aaaa bbbb cccc`, width 10 and indent 2, expects `aaaa bbbb`, a line feed, two spaces and `cccc`. Today those values go through the struct and the loop before `text` is compared with `c.expected`. Afterwards the check compares `Wrapped("aaaa bbbb cccc", 10, 2, false)` directly with the same expected text. GoogleTest prints the compared expression when it fails, so the message contains every argument, including the flag, and no hand-written trace is needed.

I considered keeping the table and only dropping the second copy of the message. That would be a smaller step, but it would leave the struct, the loop and the missing flag in place. The comments about the indent limit, the leading spaces and the existing line feed stay beside the cases they explain, because they hold the reasoning that the numbers alone do not give.

The CSV side has a different problem. `ReadCsvRecords` makes a stream for each input, calls `wz_read_csv` once, and compares the result with `fields`. It also streams `c.input` into the assertion although `SCOPED_TRACE(c.input)` already reports it. Because there is only one call per input, the table cannot express what a later call returns, and `ReadCsvReadsOneRecordAtATime` exists as a separate test for that reason, with its own stream and three hand-written calls.

The gap shows in the input that begins with `one`. It holds a quoted field with a line feed inside, then `three`, and then a second line with `next`. The present check accepts the first record, `one`, `two\nlines`, `three`, and stops there, so `next` is in the input but no expectation covers it. If each row lists what successive calls return, that row can also expect a record with the single field `next`. This is the case where a reader that consumes too much after a multi-line record would go wrong, so the extra check is worth having. It should hold with the reader as it stands, since the separate test already expects `c` from the second line of `a,b\nc\n`.

So the row gets a `reads` member, a vector of records, and the loop makes one call for each entry on the same stream. The input `a,b\nc\n` becomes an ordinary row that expects `a` and `b`, then `c`, then a record without fields. The last entry carries over the `empty()` check of the separate test, because comparing with an empty vector demands the same thing. That test can then go, and its three expectations live on in the table. The only visible effect is that its name no longer appears in the list of tests.

The empty input needs care. Today it expects an empty `fields`, and one call is made. If I translated that to an empty `reads`, the inner loop would run zero times and the check would silently vanish. The row therefore has to contain one empty record, written as `Fields{}`, so that the call is still made and its result is still compared.

I write the records as `Fields{...}` with an alias for `std::vector<std::string>`. Nested bare braces around string literals would probably compile as well, but a reader would have to count them to tell a record from a list of records, and `{{}}` is especially easy to misread. The alias and `Wrapped` go into an unnamed namespace, since nothing outside these tests needs them. I also include `<string>` and `<vector>` directly, because the helpers name both types themselves.

I do not want to loop until `wz_read_csv` returns an empty record and then compare the whole collection. That looks shorter, but a reader that failed to stop at the end of the text would make the test hang instead of fail. It would also demand an empty final read for inputs where no present check asks for one, such as `x,y\r\n`, and I would rather not settle that behaviour as part of a simplification. Listing the expected calls keeps the number of reads fixed.

The CSV cases stay in a table while the wrapping cases do not, and I think that difference is justified. A wrapping result is one string that fits on the line of its check, whereas a CSV case can need several reads from one stream. What the tests must still pin down is the six wrapped texts with their exact indents, the first record of each existing CSV input, and the three successive reads. The only expectation beyond those is the `next` record.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// wz_line_wrap works in place; this gives the wrapped text as a value.
+std::string Wrapped(std::string text, int width, int indent, bool add_leading)
+{
+    wz_line_wrap(text, width, indent, add_leading);
+    return text;
+}
+
+} // namespace
 
 TEST(WZFormat, SprintfFormatsShortAndLongTexts)
 {
@@ -56,56 +71,37 @@
     struct Case
     {
         const char* input;
-        std::vector<std::string> fields;
+        // What successive wz_read_csv calls on the input return.
+        std::vector<Fields> reads;
     };
     const Case cases[] = {
-        {"a,\"b,c\",\"d\"\"e\",\n", {"a", "b,c", "d\"e", ""}},
-        {"one,\"two\nlines\",three\nnext\n", {"one", "two\nlines", "three"}},
-        {"a,\"\"\n", {"a"}},
-        {"x,y\r\n", {"x", "y"}},
-        {"", {}},
-        {",\n", {"", ""}},
+        {"a,\"b,c\",\"d\"\"e\",\n", {Fields{"a", "b,c", "d\"e", ""}}},
+        {"one,\"two\nlines\",three\nnext\n", {Fields{"one", "two\nlines", "three"}, Fields{"next"}}},
+        {"a,\"\"\n", {Fields{"a"}}},
+        {"x,y\r\n", {Fields{"x", "y"}}},
+        {"", {Fields{}}},
+        {",\n", {Fields{"", ""}}},
+        // One record per call, and no fields once the text is used up.
+        {"a,b\nc\n", {Fields{"a", "b"}, Fields{"c"}, Fields{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         std::istringstream in(c.input);
-        EXPECT_EQ(wz_read_csv(in), c.fields) << c.input;
+        for (const Fields& fields : c.reads) {
+            EXPECT_EQ(wz_read_csv(in), fields);
+        }
     }
-}
-
-TEST(WZFormat, ReadCsvReadsOneRecordAtATime)
-{
-    std::istringstream in("a,b\nc\n");
-    EXPECT_EQ(wz_read_csv(in), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(wz_read_csv(in), (std::vector<std::string>{"c"}));
-    EXPECT_TRUE(wz_read_csv(in).empty());
 }
 
 TEST(WZFormat, LineWrap)
 {
-    struct Case
-    {
-        const char* input;
-        int width;
-        int indent;
-        bool leading;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"aaaa bbbb cccc", 10, 2, false, "aaaa bbbb\n  cccc"},
-        {"aaaa bbbb cccc", 10, 0, false, "aaaa bbbb\n cccc"},
-        {"abcdefghijklmno", 10, 2, false, "abcdefghijklmno"},
-        // The indent is limited to width / 2 for narrow widths.
-        {"aaaa bbbb cccc", 10, 9, false, "aaaa bbbb\n     cccc"},
-        // Leading spaces of the text add to the indent when asked.
-        {"  aaa bbbb cccc", 10, 1, true, "  aaa\n   bbbb\n   cccc"},
-        // An existing line feed starts a new line.
-        {"aaa\nbbbb cccc dddd", 10, 0, false, "aaa\nbbbb cccc\n dddd"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input << " width " << c.width << " indent " << c.indent);
-        std::string text = c.input;
-        wz_line_wrap(text, c.width, c.indent, c.leading);
-        EXPECT_EQ(text, c.expected) << c.input << " width " << c.width << " indent " << c.indent;
-    }
+    EXPECT_EQ(Wrapped("aaaa bbbb cccc", 10, 2, false), "aaaa bbbb\n  cccc");
+    EXPECT_EQ(Wrapped("aaaa bbbb cccc", 10, 0, false), "aaaa bbbb\n cccc");
+    EXPECT_EQ(Wrapped("abcdefghijklmno", 10, 2, false), "abcdefghijklmno");
+    // The indent is limited to width / 2 for narrow widths.
+    EXPECT_EQ(Wrapped("aaaa bbbb cccc", 10, 9, false), "aaaa bbbb\n     cccc");
+    // Leading spaces of the text add to the indent when asked.
+    EXPECT_EQ(Wrapped("  aaa bbbb cccc", 10, 1, true), "  aaa\n   bbbb\n   cccc");
+    // An existing line feed starts a new line.
+    EXPECT_EQ(Wrapped("aaa\nbbbb cccc dddd", 10, 0, false), "aaa\nbbbb cccc\n dddd");
 }
